When a run is stopped, a device that was half-way through its readout is reported exactly like one that was never contacted: its host, the stop error and zeros everywhere else. Someone who stops a long run cannot tell which devices were answering, or how much time went into them.

For a device whose readout the stop cut short, the reported outcome should also give the device type, if its header named a known one, the number of log blocks that answered, the number of block requests made and the seconds spent. The error text stays as it is, and devices not yet started are reported as before.

A stop reaches two kinds of devices. Some are being read, so their `LogReadout` is cancelled and its `Finished` handler sees `Cancelled()`. Others still wait in the queue, and the loop after the event loop takes them out one by one. Today both go through the same lambda, `stopped`, which receives only the device's index. It builds a fresh `DeviceOutcome`, sets `host` and `error`, and stores it. Everything else in the outcome keeps its default.

The cause is therefore not missing information but information dropped at the last moment. When the `Finished` handler runs for a cancelled readout, the `LogReadout` still exists, because `letGo` erases it only through a queued call. Its `Result()` holds the device type from the header and the count of block requests. The handler has also captured the `clock` that was started just before `prepare`. None of this is passed on to `stopped`.

I want two separate outcomes. A device that was never started keeps the bare one: its host and `StoppedError`. A device cut short starts from that same bare outcome and adds how far it got. Building the second on top of the first keeps the error text in one place, so both kinds of device are still recognised as stopped by the same text.

Three of the four values are simple. The seconds come from the clock, the request count is `blockRequests` in the result, and the type name comes from `deviceType`, which is optional. A stop can arrive before the header is in, or the header may name no known device, and then `deviceType` holds nothing and the name has to stay empty. The catalogue documents its type names as ASCII, so `QString::fromLatin1` converts them correctly.

The number of blocks that answered needs more care. `blockRequests` is no substitute, since a block without a full reply is asked for again and the request in flight may count as well. The size of `rawImage` is no safe source either, because a silent block is filled with zeros there and I would be relying on how the image grows. `LogReadout` does emit `Progress` after each block with the block's number, so I can collect those numbers and subtract the blocks listed in `blocksWithoutReply`.

I collect the numbers in a `std::set<int>` instead of counting signals. A readout that asks only for what is new can find its earlier picture stale and then read every block, so the same block number probably comes past twice. A plain counter would count such a block twice, while a set counts it once. The subtraction is held at zero with `std::max`, so that a block listed as missed without a `Progress` signal of its own cannot produce a negative count.

The set has to live as long as the readout does, and so does the clock. At present the `reading` map holds only the `std::unique_ptr<LogReadout>`, and the clock travels as a lambda capture. I make the map's value a small struct with the clock, the finished blocks and the readout. `std::map` does not move its elements when others are inserted or erased, so a pointer to the struct stays valid until `letGo` erases that entry. The alternative is a `shared_ptr` to a set captured by two lambdas, which spreads one device's state over more places.

Threads need a look, because finished logs are kept on other threads. Both the `Progress` and the `Finished` handlers use `receiver` as their context, and the readouts are created on the same thread as `receiver`, so the set is touched on that thread alone and needs no lock. The task handed to `keeping` gets its own copy of the clock, as it does now, and never reads the struct from the map. The clock still starts before `prepare` is called, so the time passed to `keep` covers the same span.

Storing an outcome is now written twice: once in `stopped`, and once in the keeping task, with the same lock, assignment and `notify_one`. Once the stop outcomes are built elsewhere, the rest of `stopped` is exactly that shared piece. I turn it into `done`, which takes the device and its outcome, and let all three paths use it. `keep` is still evaluated before the mutex is taken, since its result is an argument. The comment about the exchanges' own loop also stands above `stopped`, where it does not belong, and it appears again right above the thread it describes, so the misplaced copy goes.

Take a device with 32 log blocks and a stop that ends its readout after 4200 ms, when blocks 0 to 11 are over and block 5 never gave a full reply. Today its outcome has an empty `deviceType`, `blocksRead` 0, `blockRequests` 0 and `seconds` 0. With the new code the set holds 12 numbers and one block is listed as missed, so `blocksRead` is 11. `seconds` is 4.2, the type name is filled in, and `blockRequests` is whatever the readout counted, retries included. A device still in the queue at that moment gives host, `StoppedError` and zeros both before and after.

I leave the list of missing blocks, the MAC address and the incremental details out of a cut-short outcome. They describe a readout that ran to its end, and a half-finished one could easily be misread through them. `vald_read`'s main program calls `ReadInParallel` and probably writes these outcomes into its result lines and JSON. The extra values may therefore appear there for stopped devices, which is the purpose, but it still has to be checked that no output there treats a filled type name as a sign of success.

A test should stop a run with one device in the middle of its blocks and another not yet started. The first should report `StoppedError` together with its type name, a block count above zero and no larger than its request count, and a time above zero. The second should report `StoppedError` with an empty type name and zeros. A third case, a stop while the header is still outstanding, should give an empty type name and no blocks. Reports should still arrive once per device and in queue order.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,35 @@
   std::vector<std::jthread> threads_;  // declared last: joined before the queue goes
 };
 
+// A device being read, for as long as it holds its place among the jobs.
+struct DeviceReading {
+  QElapsedTimer clock;       // started with the readout
+  std::set<int> blocksDone;  // the log blocks that are over, answered or not; one read again counts once
+  std::unique_ptr<LogReadout> readout;
+};
+
+// The outcome of a device that a stop kept from being read: nothing is known of it but its host.
+DeviceOutcome StoppedOutcome(const QString& host) {
+  DeviceOutcome outcome;
+  outcome.host = host;
+  outcome.error = QString::fromLatin1(StoppedError);
+  return outcome;
+}
+
+// The outcome of a device whose readout a stop ended half-way: how far it got until then. Its log is
+// not kept.
+DeviceOutcome CutShortOutcome(const QString& host, const DeviceReading& reading) {
+  const ReadoutResult& result = reading.readout->Result();
+  DeviceOutcome outcome = StoppedOutcome(host);
+  // No type when the stop came before the header, or the header named no known device.
+  if (result.deviceType) outcome.deviceType = QString::fromLatin1(result.deviceType->name);
+  const int blocksDone = int(reading.blocksDone.size());
+  outcome.blocksRead = std::max(blocksDone - int(result.blocksWithoutReply.size()), 0);
+  outcome.blockRequests = result.blockRequests;
+  outcome.seconds = double(reading.clock.elapsed()) / 1000;
+  return outcome;
+}
+
 }  // namespace
 
 // Lets a stop reach the readouts for as long as they run.
@@ -104,13 +134,8 @@
   std::vector<std::optional<DeviceOutcome>> outcomes(size_t(count), std::nullopt);
   TaskThreads keeping(KeepingThreads(jobs));
 
-  // The exchanges run on a loop of their own, so that a slow report (a notify command, say) never holds
-  // up a reply being taken in time.
-  // A device whose readout did not finish, or was not started, before a stop.
-  const auto stopped = [&](qsizetype device) {
-    DeviceOutcome outcome;
-    outcome.host = queue.Host(device);
-    outcome.error = QString::fromLatin1(StoppedError);
+  // A device is done, read or stopped: its outcome waits for its turn to be reported.
+  const auto done = [&](qsizetype device, DeviceOutcome outcome) {
     {
       const std::lock_guard lock(mutex);
       outcomes[size_t(device)] = std::move(outcome);
@@ -123,7 +148,7 @@
   const std::jthread exchanges([&] {
     QEventLoop loop;
     QObject receiver;  // takes the kept readouts' news on this thread
-    std::map<qsizetype, std::unique_ptr<LogReadout>> reading;
+    std::map<qsizetype, DeviceReading> reading;  // its elements stay in place until they are erased
     std::function<void()> startNext;
     // The device's place goes to the next one once its log is let go.
     const auto letGo = [&](qsizetype device) {
@@ -140,23 +165,21 @@
       while (qsizetype(reading.size()) < jobs && !stop.Requested()) {
         const std::optional<qsizetype> device = queue.TakeNext();
         if (!device) break;
-        QElapsedTimer clock;
-        clock.start();
-        LogReadout* readout = reading.emplace(*device, prepare(*device)).first->second.get();
-        QObject::connect(readout, &LogReadout::Finished, &receiver, [&, readout, device = *device, clock] {
+        DeviceReading* current = &reading[*device];
+        current->clock.start();
+        current->readout = prepare(*device);
+        LogReadout* readout = current->readout.get();
+        QObject::connect(readout, &LogReadout::Progress, &receiver,
+                         [current](int block) { current->blocksDone.insert(block); });
+        QObject::connect(readout, &LogReadout::Finished, &receiver, [&, current, readout, device = *device] {
           if (readout->Cancelled()) {
-            stopped(device);
+            done(device, CutShortOutcome(queue.Host(device), *current));
             letGo(device);
             return;
           }
           auto result = std::make_shared<ReadoutResult>(readout->TakeResult());
-          keeping.Add([&, device, result, error = readout->Error(), clock] {
-            DeviceOutcome outcome = keep(device, *result, error, clock);
-            {
-              const std::lock_guard lock(mutex);
-              outcomes[size_t(device)] = std::move(outcome);
-            }
-            finished.notify_one();
+          keeping.Add([&, device, result, error = readout->Error(), clock = current->clock] {
+            done(device, keep(device, *result, error, clock));
             letGo(device);
           });
         });
@@ -168,7 +191,7 @@
         QMetaObject::invokeMethod(
             &receiver,
             [&] {
-              for (const auto& [device, readout] : reading) readout->Cancel();
+              for (const auto& [device, current] : reading) current.readout->Cancel();
             },
             Qt::QueuedConnection);
       });
@@ -176,7 +199,9 @@
       if (!reading.empty()) loop.exec();
     }
     // After a stop, the devices not handed out yet.
-    while (const std::optional<qsizetype> device = queue.TakeNext()) stopped(*device);
+    while (const std::optional<qsizetype> device = queue.TakeNext()) {
+      done(*device, StoppedOutcome(queue.Host(*device)));
+    }
   });
   for (qsizetype device = 0; device < count; ++device) {
     std::unique_lock lock(mutex);
